When a check in the part view tests goes wrong, the run often says little or stops altogether. A click that reaches no control, a missing layer or a parameter without a MIDI map record can end in a null dereference that takes the remaining tests down with it. Elsewhere the output is two pointers, a code such as -2, or a joint null check that does not say which layer is absent. These failures should name the parameter, layer or routing pictures involved, and a missing object should fail its own test. What the tests require of the editor must not weaken.

These tests look up controls and layers by parameter index and by name, then ask them something straight away. While everything is in place that reads well. When something is missing, the lookup returns null and the next arrow dereferences it. A crash in a test binary is the worst error report available, because it names no check and also loses the tests that have not run yet. So I start from the places where a plausible regression produces a null pointer rather than a failed expectation.

The clearest case is the part-following check, `UnderControlOf(*plug, kOscillator1Detune)->ParamIdx()`. `UnderControlOf` returns null when no layer group holds a control of the parameter, and it also passes on whatever `FindControlAt` answers, which can be null if nothing is under the point. If the secondary handler stopped laying out the view, the part's panel could well be hidden and the point empty. That is exactly the regression the check is there for, and today it dereferences null.

The second group is the layers. `config->GetLayer("multiVocoderLayer")->IsVisible()` and the three layer lookups on `other` have no null check at all, and `config->GetLayer("multiFxPanel2")` goes straight into the `diagram` lambda, which calls `NumChildren` on it. A layer renamed in the documents would crash the run here. The librarian test does check its five layers, but with a single `ASSERT_TRUE(search && category && keep && programs && performances)`, which reports only that the conjunction is false. The reader then has to find out which of the five names is gone.

The third group is checks that do fail properly but say nothing useful. Comparing `UnderControlOf(*plug, param)` with `Shown(*plug, param).front()` prints two addresses. The first loop does not even say which tab it is on, while the second adds only the tab. The `diagram` lambda encodes its findings as -1 for no picture, -2 for more than one and -3 for no routing layer, so a failure prints a number that has to be decoded from the source, and -2 drops the ids that were shown.

For layers I want one small lookup, `LayerNamed`, that records a failure with the layer's name and still returns null. The callers keep their `ASSERT_TRUE` on the pointers, so the test stops before any of them is used. With five lookups in a row, each absent layer gets its own line before the assertion ends the test. `VELK::NamedLayer` also looks a layer up by name and logs a missing one, but a log line is not a test failure, so it does not serve here. Since `LayerNamed` takes the plug-in, it can also cover a null `Config()`, which the routing and librarian tests do not check at present.

For clicks, `ClickReaches` returns a `testing::AssertionResult`. It succeeds only if there is a control under the point and its `ParamIdx()` equals the wanted parameter, which is the same condition as the present expression without the dereference. Otherwise it says what was reached. I prefer this to putting `ASSERT_NE` before each comparison, because that would search for the control twice and still leave the message as two bare numbers.

Take the check after the synthesizer chooses part 6, and suppose the view stays on part 4. The present line compares `kOscillator1Detune + 3` with `kOscillator1Detune + 5` and prints the two values, which is tolerable. If instead nothing is under the point, the present line crashes. With `ClickReaches`, the first case says that a click at that parameter's control reaches a control of the part 4 parameter and names the wanted one, and the second case says it reaches no control. Both are ordinary failures, and the test goes on.

The page loops need more care, because they compare control pointers and not parameter indices. Two controls can be bound to the same parameter, so switching the loops to `ClickReaches` would accept a control that the present check refuses. I keep the pointer equality there and attach the tab and the same click text that `ClickReaches` uses. A control without a binding has `ParamIdx()` -1 by default, so the text says parameter -1 for it, which is accurate enough to recognise.

`UnderControlOf` itself gets a failure for the case where the parameter has no control in any layer group. The uses in these lines all want a control, so reporting it there makes no good run fail. It also separates two causes that both end in null: the control was never built, or it was built and the click lands on nothing.

For the routing diagram I collect the ids of the visible pictures into a vector and compare it with what is wanted: one id, or an empty vector for `kNoDiagram`. This matches the old rules. A single visible picture must have the wanted id, two or more never pass, and none passes only when none is wanted. As before, only the first child whose name starts with `fxRouting` is looked at, and a panel without such a child always fails, now with a sentence in place of -3.

As an example, say part 2's panel leaves picture 6 visible when 11 arrives. The lambda returns -2, and the output is -2 against 11. `RoutingShows(panel1, 11)` finds 6 and 11, and its message gives the panel's name, the shown set `{ 6, 11 }` and the wanted set `{ 11 }`. From that it is obvious that the old picture was not hidden, whereas -2 could be any two pictures. With only picture 11 visible, both forms pass.

The recall check at the end of the first test looks up `multiPage` once before `ReadStateChunk` and again after it. I keep the second lookup instead of holding the first pointer across the recall. I do not want the test to assume that a recall leaves the layer objects alone, and the present lines do not assume it either. The closing `ASSERT_NE` and the comparison that follows it fold into one `ClickReaches` call, which still covers the null case.

In the display test, the expected controller text is built through `MidiMap()->ccNumber`. A parameter that lost its record would crash while the expectation is being put together. Asserting the record first, with the parameter's number in the message, turns that into a failure of this test alone. The text that is compared stays `CC|` followed by the record's number.

None of this needs a test of its own, since the helpers are exercised by the checks that use them. What matters is that each condition is at least as strict as before: visibility is still asserted on the same layers, the routing values stay 0, 6, 11, 4 and 18, and the expected part offsets stay 5, 2 and 7. All of it uses only gtest and the standard library, and stays inside this one test source.

@@ -47,9 +47,62 @@
   IGraphics* g = EditorOf(plug);
   for (int i = 0; i < g->NumLayerGroups(); ++i)
     Collect(g->GetLayerGroup(i), paramIdx, all);
-  if (all.empty()) return nullptr;
+  if (all.empty())
+  {
+    ADD_FAILURE() << "no layer group holds a control of parameter " << paramIdx;
+    return nullptr;
+  }
   const IRectangle& r = all.front()->Rect();
   return g->FindControlAt((r.L + r.R) / 2, (r.T + r.B) / 2);
+}
+
+// What a failure says of the control that a click at a parameter's control reached.
+std::string ClickText(int paramIdx, const IControl* under)
+{
+  const std::string reached =
+      under ? "a control of parameter " + std::to_string(under->ParamIdx()) : "no control";
+  return "a click at parameter " + std::to_string(paramIdx) + "'s control reaches " + reached;
+}
+
+// Whether a click at the centre of the parameter's (first) control reaches a control of the wanted
+// parameter.
+testing::AssertionResult ClickReaches(VELK& plug, int paramIdx, int wanted)
+{
+  const IControl* under = UnderControlOf(plug, paramIdx);
+  if (under && under->ParamIdx() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ClickText(paramIdx, under) << ", wanted parameter " << wanted;
+}
+
+// The documents' layer of that name; a missing one is a failure that names it, and null.
+LayerGroup* LayerNamed(VELK& plug, const char* name)
+{
+  ConfigReader* config = plug.Config();
+  LayerGroup* layer = config ? config->GetLayer(name) : nullptr;
+  if (!layer)
+    ADD_FAILURE() << "no layer \"" << name << "\"" << (config ? " in the documents" : ": no documents");
+  return layer;
+}
+
+// Wanted of a panel whose routing layer is to show no picture.
+constexpr int kNoDiagram = -1;
+
+// Whether the panel's routing layer shows the wanted picture and no other.
+testing::AssertionResult RoutingShows(LayerGroup* panel, int wanted)
+{
+  for (int i = 0; i < panel->NumChildren(); ++i)
+  {
+    LayerGroup* routing = panel->GetChild(i);
+    if (std::string(routing->Name()).rfind("fxRouting", 0) != 0) continue;
+    std::vector<int> shown, expected;
+    if (wanted != kNoDiagram) expected.push_back(wanted);
+    for (int j = 0; j < routing->NumChildren(); ++j)
+      if (routing->GetChild(j)->IsVisible()) shown.push_back(int(routing->GetChild(j)->Id()));
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << panel->Name() << "\" shows the routing pictures " << testing::PrintToString(shown)
+           << ", wanted " << testing::PrintToString(expected);
+  }
+  return testing::AssertionFailure() << "\"" << panel->Name() << "\" has no routing layer";
 }
 } // namespace
 
@@ -70,7 +123,8 @@
   {
     Change(*plug, kMainTab, tab);
     ASSERT_EQ(Shown(*plug, param).size(), 1u) << "tab " << tab << " parameter " << param;
-    EXPECT_EQ(UnderControlOf(*plug, param), Shown(*plug, param).front());
+    IControl* under = UnderControlOf(*plug, param);
+    EXPECT_EQ(under, Shown(*plug, param).front()) << "tab " << tab << ": " << ClickText(param, under);
   }
 
   Change(*plug, kQuickTab, 3);
@@ -80,14 +134,16 @@
     Change(*plug, kMainTab, tab);
     EXPECT_TRUE(Shown(*plug, param).empty()) << "part 1's control still shows on tab " << tab;
     ASSERT_EQ(Shown(*plug, param + 3).size(), 1u) << "tab " << tab << " parameter " << param;
-    EXPECT_EQ(UnderControlOf(*plug, param), Shown(*plug, param + 3).front()) << "tab " << tab;
+    IControl* under = UnderControlOf(*plug, param);
+    EXPECT_EQ(under, Shown(*plug, param + 3).front()) << "tab " << tab << ": " << ClickText(param, under);
   }
-  LayerGroup *vocoder = config->GetLayer("vocoderLayer"), *tempo = config->GetLayer("arpTempoLayer");
-  ASSERT_TRUE(vocoder && tempo);
+  LayerGroup *vocoder = LayerNamed(*plug, "vocoderLayer"), *tempo = LayerNamed(*plug, "arpTempoLayer"),
+             *multiVocoder = LayerNamed(*plug, "multiVocoderLayer");
+  ASSERT_TRUE(vocoder && tempo && multiVocoder);
   EXPECT_FALSE(vocoder->IsVisible());
   Change(*plug, kMainTab, 7);
   EXPECT_TRUE(vocoder->IsVisible());
-  EXPECT_TRUE(config->GetLayer("multiVocoderLayer")->IsVisible());
+  EXPECT_TRUE(multiVocoder->IsVisible());
   Change(*plug, kMainTab, 8);
   EXPECT_TRUE(tempo->IsVisible());
 
@@ -103,7 +159,7 @@
   // Received from the synthesizer: the secondary handler re-lays the view.
   plug->SetParamInEditor(kQuickTab, 5);
   plug->HandleSecondaryParameterChange(kQuickTab);
-  EXPECT_EQ(UnderControlOf(*plug, kOscillator1Detune)->ParamIdx(), kOscillator1Detune + 5);
+  EXPECT_TRUE(ClickReaches(*plug, kOscillator1Detune, kOscillator1Detune + 5));
   // The top bar's part panel (the part's program name) follows as well.
   EXPECT_EQ(Shown(*plug, kPatchName + 5).size(), 1u);
   EXPECT_TRUE(Shown(*plug, kPatchName).empty());
@@ -112,19 +168,23 @@
   // texts are shown): the pages follow.
   plug->SetParamInEditor(kQuickTab, 2);
   plug->SetPartTexts("", "");
-  EXPECT_EQ(UnderControlOf(*plug, kOscillator1Detune)->ParamIdx(), kOscillator1Detune + 2);
+  EXPECT_TRUE(ClickReaches(*plug, kOscillator1Detune, kOscillator1Detune + 2));
 
   // A project recalled on the oscillator page with part 8 chosen opens there, on part 8.
   IStateChunk chunk;
   plug->ParameterAt(kQuickTab)->SetClamped(7);
   ASSERT_TRUE(plug->WriteStateChunk(&chunk));
   auto other = MakePlug();
-  ASSERT_TRUE(other->Config()->GetLayer("multiPage")->IsVisible());
+  LayerGroup* multi = LayerNamed(*other, "multiPage");
+  ASSERT_NE(multi, nullptr);
+  ASSERT_TRUE(multi->IsVisible());
   ASSERT_GT(other->ReadStateChunk(&chunk, 0), 0);
-  EXPECT_FALSE(other->Config()->GetLayer("multiPage")->IsVisible());
-  EXPECT_TRUE(other->Config()->GetLayer("oscillatorsPage")->IsVisible());
-  ASSERT_NE(UnderControlOf(*other, kOscillator1Detune), nullptr);
-  EXPECT_EQ(UnderControlOf(*other, kOscillator1Detune)->ParamIdx(), kOscillator1Detune + 7);
+  multi = LayerNamed(*other, "multiPage");
+  LayerGroup* oscillators = LayerNamed(*other, "oscillatorsPage");
+  ASSERT_TRUE(multi && oscillators);
+  EXPECT_FALSE(multi->IsVisible());
+  EXPECT_TRUE(oscillators->IsVisible());
+  EXPECT_TRUE(ClickReaches(*other, kOscillator1Detune, kOscillator1Detune + 7));
 }
 
 // Each part's routing diagram shows the routing value, chosen in the editor or received; a
@@ -133,45 +193,31 @@
 {
   TempDataFolder folder;
   auto plug = MakePlug();
-  ConfigReader* config = plug->Config();
-  LayerGroup* panel1 = config->GetLayer("effects2Panel1");
-  LayerGroup* panel2 = config->GetLayer("effects2Panel2");
-  ASSERT_TRUE(panel1 && panel2);
-  auto diagram = [](LayerGroup* panel) -> int
-  {
-    // The one shown picture of the panel's routing layer; -1 for none, -2 for more than one.
-    for (int i = 0; i < panel->NumChildren(); ++i)
-      if (std::string(panel->GetChild(i)->Name()).rfind("fxRouting", 0) == 0)
-      {
-        LayerGroup* routing = panel->GetChild(i);
-        int shown = -1;
-        for (int j = 0; j < routing->NumChildren(); ++j)
-          if (routing->GetChild(j)->IsVisible()) shown = shown == -1 ? int(routing->GetChild(j)->Id()) : -2;
-        return shown;
-      }
-    return -3;
-  };
+  LayerGroup* panel1 = LayerNamed(*plug, "effects2Panel1");
+  LayerGroup* panel2 = LayerNamed(*plug, "effects2Panel2");
+  LayerGroup* multiPanel2 = LayerNamed(*plug, "multiFxPanel2");
+  ASSERT_TRUE(panel1 && panel2 && multiPanel2);
 
   Change(*plug, kQuickTab, 1);
   Change(*plug, kMainTab, 5);
-  EXPECT_EQ(diagram(panel1), 0);
+  EXPECT_TRUE(RoutingShows(panel1, 0));
   Change(*plug, kFXRoutingConfig + 1, 6);
-  EXPECT_EQ(diagram(panel1), 6);
+  EXPECT_TRUE(RoutingShows(panel1, 6));
   // Received (a controller or a dump sets the value in the editor).
   plug->SetParamInEditor(kFXRoutingConfig + 1, 11);
-  EXPECT_EQ(diagram(panel1), 11);
+  EXPECT_TRUE(RoutingShows(panel1, 11));
   // Another part's routing, while part 2's page shows: nothing of part 3 shows.
   plug->SetParamInEditor(kFXRoutingConfig + 2, 4);
-  EXPECT_EQ(diagram(panel2), -1);
-  EXPECT_EQ(diagram(panel1), 11);
+  EXPECT_TRUE(RoutingShows(panel2, kNoDiagram));
+  EXPECT_TRUE(RoutingShows(panel1, 11));
   Change(*plug, kQuickTab, 2);
-  EXPECT_EQ(diagram(panel2), 4);
-  EXPECT_EQ(diagram(panel1), -1);
+  EXPECT_TRUE(RoutingShows(panel2, 4));
+  EXPECT_TRUE(RoutingShows(panel1, kNoDiagram));
   // The part's multi effects page has its own diagram.
   Change(*plug, kMainTab, 6);
   plug->SetParamInEditor(kFXMultiRoutingConfig + 2, 18);
-  EXPECT_EQ(diagram(config->GetLayer("multiFxPanel2")), 18);
-  EXPECT_EQ(diagram(panel2), -1);
+  EXPECT_TRUE(RoutingShows(multiPanel2, 18));
+  EXPECT_TRUE(RoutingShows(panel2, kNoDiagram));
 }
 
 // The librarian page's menus and search fields follow their values, and are back as they were
@@ -180,10 +226,10 @@
 {
   TempDataFolder folder;
   auto plug = MakePlug();
-  ConfigReader* config = plug->Config();
-  LayerGroup *search = config->GetLayer("searchField"), *category = config->GetLayer("categoryLimit"),
-             *keep = config->GetLayer("keepBankOpenLayer"), *programs = config->GetLayer("UPPERPOPUPMENU"),
-             *performances = config->GetLayer("LeftPerformancePopupMenu");
+  LayerGroup *search = LayerNamed(*plug, "searchField"), *category = LayerNamed(*plug, "categoryLimit"),
+             *keep = LayerNamed(*plug, "keepBankOpenLayer"),
+             *programs = LayerNamed(*plug, "UPPERPOPUPMENU"),
+             *performances = LayerNamed(*plug, "LeftPerformancePopupMenu");
   ASSERT_TRUE(search && category && keep && programs && performances);
   Change(*plug, kMainTab, 1);
   EXPECT_TRUE(category->IsVisible());
@@ -206,7 +252,7 @@
   EXPECT_TRUE(performances->IsVisible());
   EXPECT_TRUE(keep->IsVisible());
   // The six-part model has a mixer row per part of its own in the part column.
-  LayerGroup *eight = config->GetLayer("miniMixer"), *six = config->GetLayer("miniMixer2");
+  LayerGroup *eight = LayerNamed(*plug, "miniMixer"), *six = LayerNamed(*plug, "miniMixer2");
   ASSERT_TRUE(eight && six);
   EXPECT_TRUE(eight->IsVisible());
   EXPECT_FALSE(six->IsVisible());
@@ -245,8 +291,9 @@
   // A controller: its number; with no output chosen the status line says so instead of the name.
   Change(*plug, kOscillator1Detune + 3, 64);
   EXPECT_EQ(plug->ValueDisplayText(), "64");
-  EXPECT_EQ(plug->MidiDisplayText(),
-            "CC|" + std::to_string(plug->ParameterAt(kOscillator1Detune + 3)->MidiMap()->ccNumber));
+  const auto* record = plug->ParameterAt(kOscillator1Detune + 3)->MidiMap();
+  ASSERT_NE(record, nullptr) << "parameter " << kOscillator1Detune + 3 << " has no MIDI map record";
+  EXPECT_EQ(plug->MidiDisplayText(), "CC|" + std::to_string(record->ccNumber));
   EXPECT_EQ(plug->StatusText(), "Set MIDI I/O First!");
 
   // Moved by the synthesizer (the secondary handler): a value with a text of its own shows that
